The layouts of SETUP's three dialogs are numbers typed by hand. If someone widens a control or moves a button so that it runs past the dialog's edge or covers its neighbour, the program still builds, and the mistake only shows when somebody opens that dialog. We want the build to stop, with a message naming the dialog, when a control in any of the three has no area, sticks out of its dialog or overlaps another control. The dialogs themselves must keep their present sizes, positions and texts.

The three control arrays and the templates that use them are tables of numbers in dialog units, and nothing relates those numbers to each other. A template holds its own width and height as literals, for example 160 and 40 for pleaseWaitTemplate, while the controls in pleaseWaitControls carry their own x, y, cx and cy. The compiler accepts any combination of these values. The only protection for the directory dialog is the comment above directoryControls, which works out by hand that the edit field ends at 230 in a dialog 240 wide.

That comment supplies a good example. The edit field starts at 52 and is 178 wide, so it ends at 230 and leaves 10 units to the dialog's edge. If someone changes 178 to 190 to make room for longer paths, the field ends at 242, which is 2 units past the edge. Today this builds without complaint, and the field probably loses its right border on the screen. With the check, liesInside compares 242 with directorySize.cx, which is 240, and the build stops with a message about the directory dialog.

Overlap is the other mistake that is easy to make. In progressControls the status text is at y 8 with a height of 10, so it ends at 18, and the file description begins at 22. Raising the status height to 16 for a larger text makes it end at 24, and the two rectangles then share two rows. Both still lie well inside the dialog, so a bounds check alone would accept them. The pairwise test sees that 22 is less than 24 and that the two controls span the same columns, so it rejects the layout.

All the values are known at compile time, so a static_assert is the right place for the check. A runtime check in placeSetupDialog would only fire once a dialog opens, which is the late discovery I want to avoid. That function also gets only a window handle, not the template, so it would have to measure child windows in pixels. The dialogs that call it would gain a failure path for something a user cannot correct.

For the arrays to be readable in a constant expression they must be constexpr instead of const. DialogControl is a plain aggregate of numbers, an enum and pointers to string literals, so this works without any change to its declaration. The element type stays const DialogControl, so the pointers stored in the templates have the same type as before. The arrays keep static storage duration, and the templates can go on pointing at them.

The check also needs each dialog's size. I could write 240 and 110 a second time in the assertion, but then someone could enlarge the template and leave the assertion behind, and the check would be measuring the wrong dialog. Making the templates themselves constexpr would let the assertion read cx and cy from them, but it would turn a few changed numbers into a change to three public definitions and shift every aligned line in them. A small DialogSize constant for each dialog, read by both the template and the assertion, keeps one source for the numbers and leaves the templates as const objects.

The boundaries need care. A control that ends exactly on the dialog's edge is still fully visible, so liesInside uses less than or equal. Two controls that merely touch share no area, so overlap uses strict comparisons. A width or height of zero or below is rejected too, because such a control cannot be seen and would slip through the overlap test in some positions. The coordinates are short, but their sums are computed as int, so the additions cannot overflow.

The pairwise loop compares every control with every other one and skips a control compared with itself by address. Each pair is visited twice, which costs nothing that matters with a handful of controls and keeps the loop simple. One kind of control would need different treatment: a group box is meant to enclose other controls, and this rule would reject it. I state that in the comment on controlsFit, so that whoever introduces one knows the rule has to be widened first.

The check has limits that I accept. It compares rectangles, not text, so a caption too long for its control still passes, because measuring text needs the font at run time. It also does not enforce alignment, such as the buttons being centred on 120. That is a matter of taste that the existing comment already records, and it should not stop a build.

Nothing changes at run time. The templates receive 160 by 40, 240 by 110 and 220 by 80 as before, and placeSetupDialog, which the directory, progress and please-wait code calls, is untouched. The assertions are themselves the test, since they are evaluated on every build. To confirm that they work, it is enough to try the 190 wide edit field and the 16 high status text locally and see each one rejected with the right dialog named. A runtime test, if one is wanted, should pin the three template sizes.

@@ -19,7 +19,46 @@
 // pleaseWaitProc does.
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-const DialogControl pleaseWaitControls[] = {
+// The size of a dialog in dialog units. The template and the layout check read the same object, so
+// they cannot disagree.
+struct DialogSize {
+    short cx;
+    short cy;
+};
+
+constexpr DialogSize pleaseWaitSize = {160, 40};
+constexpr DialogSize directorySize = {240, 110};
+constexpr DialogSize progressSize = {220, 80};
+
+// True when the control has an area and the dialog's edges cut none of it off.
+constexpr bool liesInside(const DialogControl& control, const DialogSize& size) {
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= size.cx && control.y + control.cy <= size.cy;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks an array of controls against its dialog at compile time. A group box, which encloses
+// other controls, would count as an overlap; the rule has to be widened before one is used.
+template <typename Controls>
+constexpr bool controlsFit(const Controls& controls, const DialogSize& size) {
+    for (const DialogControl& control : controls) {
+        if (!liesInside(control, size)) {
+            return false;
+        }
+        for (const DialogControl& other : controls) {
+            if (&control != &other && overlap(control, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DialogControl pleaseWaitControls[] = {
     {ControlKind::Static, -1, "Initializing SETUP\nPlease wait...", 10, 10, 140, 20, SS_CENTER,
      nullptr},
 };
@@ -27,7 +66,7 @@
 // The edit field ends at 52 + 178 = 230, level with the texts at 10 + 220, and the buttons span 62
 // to 178, centred on 120 in a dialog 240 wide. ES_AUTOHSCROLL lets a path longer than the field be
 // typed.
-const DialogControl directoryControls[] = {
+constexpr DialogControl directoryControls[] = {
     {ControlKind::Static, -1,
      "SETUP will install this application into the following directory, which it will create "
      "on your hard disk.",
@@ -46,12 +85,19 @@
 
 // The Custom control names the window class "meter", which has to be registered before this dialog
 // is created.
-const DialogControl progressControls[] = {
+constexpr DialogControl progressControls[] = {
     {ControlKind::Static, IDC_STATUS, "", 10, 8, 200, 10, SS_LEFT, nullptr},
     {ControlKind::Static, IDC_FILEDESCRIPTION, "", 10, 22, 200, 10, SS_LEFT, nullptr},
     {ControlKind::Custom, IDC_METER, "", 10, 38, 200, 12, 0, "meter"},
     {ControlKind::Button, IDCANCEL, "&Cancel", 85, 58, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, nullptr},
 };
+
+static_assert(controlsFit(pleaseWaitControls, pleaseWaitSize),
+              "please-wait box: a control is empty, outside the dialog or over another");
+static_assert(controlsFit(directoryControls, directorySize),
+              "directory dialog: a control is empty, outside the dialog or over another");
+static_assert(controlsFit(progressControls, progressSize),
+              "progress dialog: a control is empty, outside the dialog or over another");
 
 } // namespace
 
@@ -60,8 +106,8 @@
 const DialogTemplate pleaseWaitTemplate = {dialogTitle,
                                            0,
                                            0,
-                                           160,
-                                           40,
+                                           pleaseWaitSize.cx,
+                                           pleaseWaitSize.cy,
                                            boxStyle,
                                            8,
                                            "MS Sans Serif",
@@ -73,8 +119,8 @@
 const DialogTemplate directoryTemplate = {dialogTitle,
                                           0,
                                           0,
-                                          240,
-                                          110,
+                                          directorySize.cx,
+                                          directorySize.cy,
                                           boxStyle,
                                           8,
                                           "MS Sans Serif",
@@ -86,8 +132,8 @@
 const DialogTemplate progressTemplate = {dialogTitle,
                                          0,
                                          0,
-                                         220,
-                                         80,
+                                         progressSize.cx,
+                                         progressSize.cy,
                                          boxStyle,
                                          8,
                                          "MS Sans Serif",
